The sidecar read tests check a photo's record and its log, but leave gaps around the limits. A link out of the photo's folder is checked in the log, not among what the record keeps for the window. No case shows that a keyword list longer than the element limit costs only its own tail, that a packet exactly at the element limit is accepted, or that a message names the file its packet came from. Please cover these, and check the file reader and the packet parser directly, so that a failure points at the right layer. Expected messages should be worded in one place.

The tests compare two outputs of a read: the lines in the log, and the sentences that GetReadLeftOut returns for the window. Both are meant to say the same thing, yet the expected texts are written out separately for each. The FIFO sentence stands once in the log check and once in the table of WhatAReadLeftOutIsKeptWithTheRecord, and the same is true of the sentences for a file that is too large and for a list that is cut. A change of wording has to be made twice, and nothing in the test code says that the two texts must agree.

The first step is therefore a small set of functions that build the sentences: LinkLeftOut, FifoLeftOut, TooLargeLeftOut, ListLeftOut and PacketLeftOut. Each takes the file it names and whatever else varies. The log checks and the table then use the same text by construction. I keep the literal words in the tests instead of deriving them from the program's constants, because the user reads "8 MB" and "10000 entries", and a test should notice when those words change.

Next comes the table itself. It has a FIFO, a file that is too large, a cut list and a packet nested too deeply, but no link to a file outside the folder. The link test looks only at the log for that sentence. The record documents FReadLeftOut as also holding a sidecar that is no file of the folder, so the link belongs in the table. There it goes through the whole cycle: kept with the record, carried by CreateCopy, and forgotten when a whole sidecar is read by Refresh.

That new row is safe to clean up. The loop removes the sidecar before it writes the "Whole" packet, and QFile::remove deletes the link, not its target. Without that removal, the write would follow the link into the other folder and the next read would again pass over the sidecar.

The test of packets beyond the bounds checks only the log as well. I make it look at GetReadLeftOut too: exactly one sentence, beginning with the expected text. I use startsWith instead of equality because the log check there is itself a contains, so it does not establish that the sentence ends after the reason.

The most interesting gap is the order of two bounds. The comment above that test says that a packet is refused for too many elements once its lists are cut. No case beside it shows the cutting happening first. If the elements were counted before the cut, a photo with one absurd keyword list would lose its city as well, although the list alone is the problem.

An example makes this concrete. With kMaxXmpElements at 250000, I write a dc:subject list of 250001 entries followed by a city "Kept". Counted before the cut, that packet is over the element bound and the city would be empty. Counted after it, 10000 entries remain, the city is "Kept", FListsReadInPart has the bit of IptcKeywords, and the single sentence states 250001 entries. The present tests assert neither outcome for such a packet.

That input must not trip a different bound by accident. Each entry has an opening and a closing tag, so the list has 500002 tags, which is well below kMaxXmpTags at 1000000. Its longest entry takes 24 bytes, so the file comes to about 6 million bytes and stays under the 8 MB file limit. Apart from the list bound that does the cutting, the element bound is the only one that the untrimmed list exceeds.

The element bound also deserves a test at its exact edge, and the parser is the right place for it. The header says that Parse fails when there are more elements than the bound, so 250000 must pass and 250001 must fail. The Packet helper puts three elements around the properties, namely x:xmpmeta, rdf:RDF and rdf:Description, so I repeat the empty element 249997 and 249998 times. For the second packet OverBound is true and ErrorText contains "More than 250000 elements".

Still on the parser, I want a packet with several lists. It has 10001 keywords, three titles and 10007 supplemental categories. CutLists should note the first and the last with the number of entries they held, IsCut should be true for their containers and false for the titles, and 20003 entries should remain in total. The header promises no order for CutLists, so I compare it as a map, which is why the test needs the map header. FindElements does promise document order, so I can check that entry 10000 of the first list is followed directly by the first title.

The message for a packet has another detail without a direct check. ReadXmp takes an origin, and an empty origin stands for the record's own file. I call it on a freshly read photo once as embedded data without an origin and once as sidecar data with the sidecar's path. The first must name the photo and the second the sidecar. Each case uses a new record for the refused packet and for the cut list, so that sentences from one call cannot appear in the other's result.

For the file reader, the log tests show the effect of a bound but not which layer enforces it. ReadXmpFile returns the bytes or a sentence in why that names the file. I check a file of exactly kMaxXmpFileBytes, which must come back in full, and then a missing file, a folder, a FIFO and a file one byte too large, which must come back as no value. For these I compare only the file name in why, because the header promises no exact wording for a missing file or a folder.

The FIFO needs care, because a reader that opened it would wait until somebody writes. I run every failing case through ReturnsWithin, as the existing FIFO test does, so a mistake fails the test instead of hanging the suite. IsXmpFileTooLarge is checked on both sides of the bound with the same two files, so that it cannot drift from what ReadXmpFile accepts.

I considered building JPEG files with embedded packets for the origin case, but that would also test the image reader and would need segment writing in this suite. Calling ReadXmp directly isolates the sentence. I also leave the tag bound without an exact edge, since whether closing tags count towards it still has to be checked. The program itself needs no change for any of this; these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // Which file beside a photo a read takes for its sidecar, and what a sidecar may cost: a link to a file
 // elsewhere and a FIFO are no sidecar, a file too large is not read, a list too long keeps its first
-// entries, a packet too deep or too large is left out; each with a line in the log that says so.
+// entries, a packet too deep or too large is left out; each with a line in the log that says so. The
+// reader of the file and the parser of the packet are tested on their own as well.
 #include "../../support/Fifos.h"
 #include "../../support/RecordTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace quorvel {
 namespace sidecar_read {
@@ -65,6 +68,31 @@
 
 QString Text(TImageData &record, T field) { return VariantText(record.GetValue(field)); }
 
+// The sentences about what a read leaves out, the same in the log and with the record.
+QString LinkLeftOut(const QString &file, const QString &target) {
+  return QStringLiteral("\"%1\" is a link to \"%2\", a file outside its folder: it is not read as a sidecar")
+      .arg(file, target);
+}
+
+QString FifoLeftOut(const QString &file) {
+  return QStringLiteral("\"%1\" is a FIFO (a named pipe), not a regular file: it is not read as a sidecar").arg(file);
+}
+
+QString TooLargeLeftOut(const QString &file) {
+  return QStringLiteral("\"%1\" is larger than 8 MB, more than XMP data beside a photo hold: it is not read").arg(file);
+}
+
+QString ListLeftOut(const QString &file, const QByteArray &property, int entries) {
+  return QStringLiteral("The XMP data of \"%1\" hold lists longer than 10000 entries; of %2 (%3 entries) only the "
+                        "first 10000 are read")
+      .arg(file, QString::fromLatin1(property))
+      .arg(entries);
+}
+
+QString PacketLeftOut(const QString &file, const char *reason) {
+  return QStringLiteral("The XMP data of \"%1\" are not read: %2").arg(file, QString::fromLatin1(reason));
+}
+
 class SidecarRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,10 +131,7 @@
     const std::shared_ptr<TImageData> record = Read();
     EXPECT_EQ(Text(*record, T::IptcCity), c.city);
     EXPECT_EQ(record->FHasSidecar, !c.city.isEmpty());
-    EXPECT_EQ(Logged().contains(QStringLiteral("\"%1\" is a link to \"%2\", a file outside its folder: it is not read "
-                                               "as a sidecar")
-                                    .arg(sidecar, dir.filePath("elsewhere/victim.xmp"))),
-              c.city.isEmpty())
+    EXPECT_EQ(Logged().contains(LinkLeftOut(sidecar, dir.filePath("elsewhere/victim.xmp"))), c.city.isEmpty())
         << Logged().toStdString();
   }
 }
@@ -116,9 +141,7 @@
   std::shared_ptr<TImageData> record;
   ASSERT_TRUE(test::ReturnsWithin([&] { record = Read(); }, {sidecar}));
   EXPECT_FALSE(record->FHasSidecar);
-  EXPECT_TRUE(Logged().contains(QStringLiteral("\"%1\" is a FIFO (a named pipe), not a regular file: it is not read as "
-                                               "a sidecar")
-                                    .arg(sidecar)))
+  EXPECT_TRUE(Logged().contains(FifoLeftOut(sidecar)))
       << Logged().toStdString();
   // A data template that is a FIFO is not waited on either.
   const std::shared_ptr<TImageData> templ = TImageData::CreateEmpty(QString());
@@ -135,10 +158,7 @@
     const std::shared_ptr<TImageData> record = Read();
     const bool read = size <= kMaxXmpFileBytes;
     EXPECT_EQ(Text(*record, T::IptcCity), read ? QStringLiteral("Large") : QString());
-    EXPECT_EQ(Logged().contains(QStringLiteral("\"%1\" is larger than 8 MB, more than XMP data beside a photo hold: it "
-                                               "is not read")
-                                    .arg(sidecar)),
-              !read)
+    EXPECT_EQ(Logged().contains(TooLargeLeftOut(sidecar)), !read)
         << Logged().toStdString();
   }
 }
@@ -175,10 +195,7 @@
     const std::shared_ptr<TImageData> resumed = TImageData::CreateEmpty(QString());
     resumed->LoadFromStream(stream);
     EXPECT_EQ(resumed->FListsReadInPart, XmpListFields());
-    EXPECT_TRUE(Logged().contains(QStringLiteral("The XMP data of \"%1\" hold lists longer than 10000 entries; of %2 "
-                                                 "(%3 entries) only the first 10000 are read")
-                                      .arg(sidecar, QString::fromLatin1(c.property))
-                                      .arg(entries)))
+    EXPECT_TRUE(Logged().contains(ListLeftOut(sidecar, c.property, entries)))
         << Logged().toStdString();
   }
   // A list within the bound is whole.
@@ -186,6 +203,19 @@
   const std::shared_ptr<TImageData> record = Read();
   EXPECT_EQ(Text(*record, T::IptcKeywords).count(u'\n') + 1, qsizetype(kMaxXmpListEntries));
   EXPECT_EQ(record->FListsReadInPart, 0u);
+}
+
+// The elements are counted once the lists are cut: a list of more entries than a packet may hold elements
+// loses its own tail, and the rest of the packet is read.
+TEST_F(SidecarRead, AListLongerThanTheElementBoundCostsOnlyItsTail) {
+  const int entries = int(kMaxXmpElements) + 1;
+  ASSERT_TRUE(test::WriteFile(
+      sidecar, Packet(List("dc:subject", "Bag", entries) + "<photoshop:City>Kept</photoshop:City>")));
+  const std::shared_ptr<TImageData> record = Read();
+  EXPECT_EQ(Text(*record, T::IptcCity), QStringLiteral("Kept"));
+  EXPECT_EQ(Text(*record, T::IptcKeywords).count(u'\n') + 1, qsizetype(kMaxXmpListEntries));
+  EXPECT_EQ(record->FListsReadInPart, ItemTypeBit(T::IptcKeywords));
+  EXPECT_EQ(record->GetReadLeftOut(), QStringList{ListLeftOut(sidecar, "dc:subject", entries)});
 }
 
 // A packet of too many tags, nested too deeply, or of too many elements once its lists are cut, is left out
@@ -211,8 +241,11 @@
     ASSERT_TRUE(test::WriteFile(sidecar, c.packet));
     const std::shared_ptr<TImageData> record = Read();
     EXPECT_EQ(Text(*record, T::IptcCity), QString());
-    EXPECT_TRUE(Logged().contains(
-        QStringLiteral("The XMP data of \"%1\" are not read: %2").arg(sidecar, QString::fromLatin1(c.reason))))
+    const QString leftOut = PacketLeftOut(sidecar, c.reason);
+    const QStringList kept = record->GetReadLeftOut();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith(leftOut)) << kept.first().toStdString();
+    EXPECT_TRUE(Logged().contains(leftOut))
         << Logged().toStdString();
   }
 }
@@ -226,20 +259,20 @@
     QString leftOut;
   };
   const int entries = int(kMaxXmpListEntries) + 1;
+  const QString victim = dir.filePath(QStringLiteral("elsewhere/victim.xmp"));
   const Case cases[] = {
-      {"a FIFO", [&] { return test::MakeFifo(sidecar); },
-       QStringLiteral("\"%1\" is a FIFO (a named pipe), not a regular file: it is not read as a sidecar").arg(sidecar)},
+      {"a link out of the folder",
+       [&] { return test::WriteFile(victim, City("Victim")) && QFile::link(victim, sidecar); },
+       LinkLeftOut(sidecar, victim)},
+      {"a FIFO", [&] { return test::MakeFifo(sidecar); }, FifoLeftOut(sidecar)},
       {"too large",
        [&] { return test::WriteFile(sidecar, City("Large") + QByteArray(kMaxXmpFileBytes, ' ')); },
-       QStringLiteral("\"%1\" is larger than 8 MB, more than XMP data beside a photo hold: it is not read").arg(sidecar)},
+       TooLargeLeftOut(sidecar)},
       {"a list cut", [&] { return test::WriteFile(sidecar, Packet(List("dc:subject", "Bag", entries))); },
-       QStringLiteral("The XMP data of \"%1\" hold lists longer than 10000 entries; of dc:subject (%2 entries) only "
-                      "the first 10000 are read")
-           .arg(sidecar)
-           .arg(entries)},
+       ListLeftOut(sidecar, "dc:subject", entries)},
       {"nested too deeply",
        [&] { return test::WriteFile(sidecar, Packet(QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300))); },
-       QStringLiteral("The XMP data of \"%1\" are not read: Elements nested too deeply").arg(sidecar)},
+       PacketLeftOut(sidecar, "Elements nested too deeply")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +289,87 @@
   }
 }
 
+// A sentence about a packet names the file the packet came from, the record's own when none is given.
+TEST_F(SidecarRead, WhatIsLeftOutOfAPacketNamesTheFileItCameFrom) {
+  struct Case {
+    int source;
+    QString origin;
+    QString named;
+  };
+  const Case cases[] = {{SourceXmp, QString(), photo}, {SourceSidecar, sidecar, sidecar}};
+  const int entries = int(kMaxXmpListEntries) + 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.named.toStdString());
+    const std::shared_ptr<TImageData> refused = test::ReadRecord(photo);
+    refused->ReadXmp(Packet(QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300)), c.source, c.origin);
+    EXPECT_EQ(refused->GetReadLeftOut(), QStringList{PacketLeftOut(c.named, "Elements nested too deeply")});
+    const std::shared_ptr<TImageData> cut = test::ReadRecord(photo);
+    cut->ReadXmp(Packet(List("dc:subject", "Bag", entries)), c.source, c.origin);
+    EXPECT_EQ(cut->GetReadLeftOut(), QStringList{ListLeftOut(c.named, "dc:subject", entries)});
+  }
+}
+
+// The reader gives a file up to the bound in full; for any of the others it gives nothing and names the file.
+TEST_F(SidecarRead, TheFileReaderGivesTheBytesOrSaysWhyNot) {
+  const QByteArray full = City("Full").leftJustified(kMaxXmpFileBytes, ' ');
+  ASSERT_TRUE(test::WriteFile(sidecar, full));
+  QString unused;
+  EXPECT_TRUE(ReadXmpFile(sidecar, unused) == full);
+  EXPECT_FALSE(IsXmpFileTooLarge(sidecar));
+
+  const QString missing = dir.filePath(QStringLiteral("photos/missing.xmp"));
+  const QString folder = dir.filePath(QStringLiteral("photos/folder.xmp"));
+  const QString fifo = dir.filePath(QStringLiteral("photos/fifo.xmp"));
+  const QString large = dir.filePath(QStringLiteral("photos/large.xmp"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(test::MakeFifo(fifo));
+  ASSERT_TRUE(test::WriteFile(large, full + ' '));
+  for (const QString &file : {missing, folder, fifo, large}) {
+    SCOPED_TRACE(file.toStdString());
+    std::optional<QByteArray> bytes;
+    QString why;
+    ASSERT_TRUE(test::ReturnsWithin([&] { bytes = ReadXmpFile(file, why); }, {file}));
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_TRUE(why.contains(file)) << why.toStdString();
+  }
+  EXPECT_TRUE(IsXmpFileTooLarge(large));
+}
+
+// Each list past the bound is cut and noted on its own; one within the bound between them stays whole.
+TEST(SidecarPacket, EachLongListIsCutOnItsOwn) {
+  const int bound = int(kMaxXmpListEntries);
+  XmpPacket packet;
+  ASSERT_TRUE(packet.Parse(Packet(List("dc:subject", "Bag", bound + 1) + List("dc:title", "Alt", 3) +
+                                  List("photoshop:SupplementalCategories", "Seq", bound + 7))));
+  EXPECT_FALSE(packet.OverBound());
+  std::map<QString, size_t> noted;
+  for (const XmpPacket::TCutList &list : packet.CutLists()) noted[list.Property] = list.Entries;
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[QStringLiteral("dc:subject")], size_t(bound + 1));
+  EXPECT_EQ(noted[QStringLiteral("photoshop:SupplementalCategories")], size_t(bound + 7));
+  EXPECT_TRUE(packet.IsCut(packet.FindElement({xmpns::Rdf, "Bag"})));
+  EXPECT_FALSE(packet.IsCut(packet.FindElement({xmpns::Rdf, "Alt"})));
+  EXPECT_TRUE(packet.IsCut(packet.FindElement({xmpns::Rdf, "Seq"})));
+  const std::vector<pugi::xml_node> kept = packet.FindElements({xmpns::Rdf, "li"});
+  ASSERT_EQ(kept.size(), size_t(2 * bound + 3));
+  EXPECT_EQ(XmpPacket::ElementText(kept[bound - 1]), QStringLiteral("k%1").arg(bound));
+  EXPECT_EQ(XmpPacket::ElementText(kept[bound]), QStringLiteral("k1"));
+  EXPECT_EQ(XmpPacket::ElementText(kept.back()), QStringLiteral("k%1").arg(bound));
+}
+
+// A packet of as many elements as the bound is parsed, one of an element more is not.
+TEST(SidecarPacket, TheElementBoundItselfIsWithinTheBound) {
+  const int around = 3;  // x:xmpmeta, rdf:RDF and rdf:Description
+  for (const int elements : {int(kMaxXmpElements), int(kMaxXmpElements) + 1}) {
+    SCOPED_TRACE(elements);
+    const bool within = elements <= int(kMaxXmpElements);
+    XmpPacket packet;
+    EXPECT_EQ(packet.Parse(Packet(QByteArray("<b/>").repeated(elements - around))), within);
+    EXPECT_EQ(packet.OverBound(), !within);
+    EXPECT_EQ(packet.ErrorText().contains(QStringLiteral("More than 250000 elements")), !within);
+  }
+}
+
 }  // namespace
 }  // namespace sidecar_read
 }  // namespace quorvel
